When savePngFile fails partway, for example because the disk fills up, whatever was at the given path is already gone and a broken PNG may stand in its place. That matters most when the path names a picture the user wants to keep. A save that returns false should leave an existing file as it was, and should leave no partial picture where there was none. A successful save should still replace the old file. It is acceptable that the result then counts as a new file with its directory's default permissions, and that saving needs the right to create files there.

Today savePngFile converts the path and passes it to encodePng, which hands it directly to InitializeFromFilename with GENERIC_WRITE. That call is the second step of the chain, so the target is opened for writing before the encoder has even been created. Everything that can still go wrong comes later: CreateEncoder, Initialize, CreateNewFrame and the remaining frame and commit steps. When one of them fails, the COM pointers are released and encodePng returns false, but nothing restores the old contents or removes what has been written so far.

The return value is therefore honest while the file system is not. The header promises false when the picture cannot be written completely, and the annotation export turns that false into ECC200_STATUS_CANNOT_LOAD. A program that receives this status can reasonably assume that nothing was produced, yet it may find an empty or truncated PNG. If the output path is also the path of the source picture, a full disk costs the user the source.

The cause is that the encoder works on the final name. I want it to work on another name in the same directory, and to give the finished file its final name only once every step has succeeded. A rename within one directory stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING copies no data and cannot run out of space halfway through the pixels. If encoding or the rename fails, the temporary file is deleted and the target has not been touched.

I considered two simpler approaches. Deleting the target after a failure would remove the broken PNG, but the previous file would still be lost. Encoding into memory and then writing the bytes in one go would protect against encoder failures, but a full disk would still strike while the target is open, and the compressed picture would also have to fit in memory. Neither gives the guarantee I want, which is that a false result means an unchanged target.

The temporary name needs some care. Appending a suffix to the target name would make every path longer, and a path that just fits the classic Windows limit would stop working. I use an 8.3 name instead: "ecc", five hexadecimal digits and ".tmp", twelve characters in all. Windows reserves room for exactly such a name when it limits the length of a directory path, so a directory made in the ordinary way can hold it. I build the name by hand rather than call GetTempFileNameW, because that function has a tighter directory limit of its own and needs special treatment for an empty directory part.

The directory is everything up to and including the last backslash, slash or colon of the wide path. For a plain a.png, find_last_of returns npos, adding one wraps to 0, and the directory is empty, so the temporary file lands in the current directory just as the target does. The colon covers drive-relative paths such as C:a.png. Because the search runs after the conversion to wide characters, a double-byte character whose second byte equals a backslash cannot mislead it.

Uniqueness comes from CREATE_NEW, not from the number. The digits are the low 20 bits of GetTickCount plus the attempt, and if the name is taken, the next number is tried, up to 100 times. Any error other than ERROR_FILE_EXISTS, such as a missing directory, ends the search at once. Two threads saving in the same tick therefore get different files. The name is complete before CreateFileW runs, and no string grows after that, so a std::bad_alloc cannot strand a temporary file.

Take the path out\a.png with an existing a.png and a tick count of 1234567, which is 0x12D687. Under the present code, out\a.png itself is opened, and a failure in WritePixels leaves it without its old contents. With the new code, the encoder writes to out\ecc2D687.tmp. The same failure deletes that file, returns false and leaves a.png as it was. If all steps succeed, the temporary file is renamed to out\a.png and the result is true. If a.png did not exist, the failure leaves nothing under that name.

The order of release matters as well. The stream holds the file open, so the rename has to wait until encodePng has released it, which is why the rename sits in a separate function that runs after encodePng returns. There are also costs that callers can notice. The directory must allow new files, the disk must briefly hold both pictures, and the replaced file takes default permissions instead of keeping its own. A target that another program holds open without sharing deletion makes the save fail, and a device name such as NUL is no longer a useful target.

A test should save over an existing PNG, read back the new picture, and check that no ecc*.tmp remains in the directory. For the failure side, a read-only target is convenient: the rename is refused, so the test can expect false, unchanged bytes and no leftover file. A path that names an existing directory should also give false and leave nothing behind. The existing tests that save a picture and then use the file should pass unchanged, since a successful save still ends with a complete PNG at the requested path.

@@ -1,4 +1,6 @@
-// PNG files through the Windows Imaging Component's PNG encoder.
+// PNG files through the Windows Imaging Component's PNG encoder. A picture is written under a
+// temporary name beside its target and renamed once it is complete, so that a failed save leaves
+// the target as it was.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -14,6 +16,9 @@
 namespace ecc200 {
 namespace {
 
+// Names tried for the temporary file before the save is given up.
+constexpr DWORD kTemporaryAttempts = 100;
+
 // The path in the ANSI code page as wide characters.
 bool widePath(const char* path, std::wstring& out) {
     // The length includes the terminating zero, so 0 is a failed conversion and 1 an empty path.
@@ -27,10 +32,33 @@
     return true;
 }
 
+// Creates an empty file with an unused name in the directory of path; out receives its name.
+bool createTemporary(const std::wstring& path, std::wstring& out) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+    const std::wstring directory = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const DWORD number = start + attempt;
+        // An 8.3 name such as ecc2D687.tmp, for which Windows leaves room in every directory path.
+        out = directory + L"ecc";
+        for (int shift = 16; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+        out += L".tmp";
+        // CREATE_NEW fails for a name in use, so two saves can never share a file.
+        const HANDLE created = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            CloseHandle(created);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 // Relies on savePngFile having checked the pixels pointer and the sizes, and on COM being ready on
 // this thread. The encoder steps run in a fixed order: stream, encoder, frame, size and format,
-// pixels, then the frame's commit before the encoder's.
-bool encodePng(const PixelImage& image, const std::wstring& path) {
+// pixels, then the frame's commit before the encoder's. After a failure the file is incomplete.
+bool encodePng(const PixelImage& image, const std::wstring& temporary) {
     IWICImagingFactory* factory = createWicFactory();
     if (factory == nullptr) return false;
     IWICStream* stream = nullptr;
@@ -48,7 +76,7 @@
     // The picture's rows are already top first, blue, green, red.
     const bool written =
         SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(stream->InitializeFromFilename(temporary.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(kWicPngContainer, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, &properties)) && SUCCEEDED(frame->Initialize(properties)) &&
@@ -59,9 +87,22 @@
     releaseCom(properties);
     releaseCom(frame);
     releaseCom(encoder);
+    // The stream holds the file open; it can be renamed or deleted only after this.
     releaseCom(stream);
     releaseCom(factory);
     return written;
+}
+
+// Puts the complete PNG file at path, or leaves path as it was and returns false.
+bool writeThenReplace(const PixelImage& image, const std::wstring& path) {
+    std::wstring temporary;
+    if (!createTemporary(path, temporary)) return false;
+    // Both names are in one directory, so the move is a rename and copies no data.
+    if (encodePng(image, temporary) &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
     bool saved = false;
     try {
         std::wstring wide;
-        // The file is opened only after the path has been converted. All COM pointers are released
-        // inside encodePng, ahead of CoUninitialize.
-        saved = widePath(path, wide) && encodePng(image, wide);
+        // No file is created before the path has been converted. All COM pointers are released
+        // inside encodePng, ahead of the rename and of CoUninitialize.
+        saved = widePath(path, wide) && writeThenReplace(image, wide);
     } catch (const std::bad_alloc&) {
         saved = false;
     }
